When a QUV_expressionMatrix goes wrong, it gives little to diagnose with. A table or an inserted dimension that is too large throws an overflow error that does not mention the sizes involved. A reshape that finds no tree for a cell silently stores the constant 0, and one that ends without cells says nothing. Please make the overflow errors state the sizes, and have debug builds report those two reshape outcomes on stderr. Debug builds should also stop on a null cell while copying and on an out-of-range index in Set. Exception types, return codes and table contents must stay as they are.

The weak point is that this class notices trouble, or could notice it, and keeps the useful facts to itself. SetShape knows the full list of sizes when a product overflows. The reshaping code knows which new cell found no tree. None of that reaches the person debugging, who has to reconstruct it from a wrong utility value or a bare exception text.

SetShape multiplies the sizes with QUV_smulThrowOnOverflow, whose exception text is just its own name. For sizes (70000, 70000), count is 70000 after the last dimension, and the next product, 4900000000, leaves the int range. The caller gets a std::overflow_error that says "QUV_smulThrowOnOverflow". That text fits any multiplication in the engine and mentions neither an expression table nor the number 70000.

I catch that exception in SetShape and throw another std::overflow_error with context in front. For the same sizes the text becomes "QUV_expressionMatrix: cell count of sizes (70000, 70000) leaves the int range: QUV_smulThrowOnOverflow". The type stays the same, so a handler that catches by type still works. The old text stays at the end, so a search for it still succeeds. A handler that compares the whole text would notice the difference. I consider that unlikely, but it should be checked.

InsertDimension has the same problem, because QUV_doubleMatrix::InsertDimension is documented to throw when the result is too large. Inserting size 50000 at position 1 into a table of sizes (50000) asks for 2500000000 cells. Here the sizes alone are not enough, since the cause is the combination of the old shape with the new dimension. The message therefore gives the requested size, the position and the current sizes. I can read the sizes from t in the handler because the overflow is thrown before t changes.

I put this handler in the lambda of InsertDimension and not around every operation in RemapCells. RemapCells receives an anonymous op and knows neither the position nor the size, so its message would be poorer. According to its documentation, AppendPosition returns -2 when the count would leave the int range, so it needs no handler. The branch for a table without sizes repeats a single cell, so its product is just size and cannot overflow.

The quieter case is in the loop that fills the new cells. When k is negative or old[k] is null, the cell becomes a QUV_constant of 0.0 and the loop goes on. That is a reasonable recovery, because it keeps the cell non-null. It also means that an expression can vanish without a trace, and a utility of 0 looks like a legitimate value. I keep the recovery, count the affected cells and remember the first one.

The report follows the loop and comes before sizes_ is overwritten, because that is the last moment when both shapes are available. Suppose a table goes from (2, 3) to (2, 4), new cells 3 and 7 find no tree, and the index value of cell 3 is 9. Today the two zeros appear silently. In a debug build, stderr then says that 2 of 8 cells become the constant 0, and that cell 3 asks for index 9 of a table with 6 cells. One line per reshape is enough, since a line per cell could flood the output for a large table.

The same place can see a result with no cells at all. In that case index.GetSize() is 0, so cells_ is resized to nothing, and index.GetDimensions() is empty as well. The class promises that a table without sizes has one cell, so this state breaks its own rule. QUV_doubleMatrix documents that removing its only dimension leaves the empty table, so RemoveDimension on a table without sizes probably ends up here. I report the state but do not change the result, because choosing another status for that call is a separate decision about behaviour.

I considered assertions for these two outcomes and decided against them. The code continues after both of them today, and an abort would turn a recoverable situation into a crash in debug builds. Writing to stderr in release builds would be wrong too, since a library should not print into its host's output. The report is therefore compiled in only without NDEBUG. I also leave a failed status from op unreported, because the caller receives that code and can log it with more context.

Assertions do suit the two places where the program has no defined way to continue. The copy assignment calls cell->Clone() on every cell, which is undefined for a null cell. Set indexes cells_ directly, so an index of 6 in a table of 6 cells writes past the end. QUV_smallArray already asserts its element access in debug builds, so this follows an existing habit. Release builds behave as before.

The comment at the top says that copying calls Clone without a test, which would no longer be accurate, so it has to mention the assertion. The formatting of the sizes goes into one small helper, because three messages need it and they should all print (2, 3) in the same way. A table without sizes prints as (), which keeps it distinct from one of size (1).

A test should check that both overflow cases still throw std::overflow_error and that the text contains the sizes. For InsertDimension it should also check that the table keeps its dimensions and expressions after the throw. A debug-only test could capture stderr around a reshape that leaves no cells and look for the line. An ordinary reshape, such as inserting a dimension of size 2 into a table of sizes (3), should print nothing. The assertions need at most a death test for Set with an index equal to GetSize().

@@ -2,12 +2,43 @@
  * Stores one owned expression tree per cell and reshapes the table by letting a QUV_doubleMatrix
  * do the index arithmetic. Most shape operations pass RemapCells a lambda that applies the
  * operation of the same name to a table of cell indices; where an index ends up decides where its
- * tree goes. Cells are kept non-null, since copying calls Clone on each without a test.
+ * tree goes. Cells are kept non-null, since copying calls Clone on each and only asserts, in debug
+ * builds, that it is there.
  */
 #include "definitions/expression_matrix.h"
 
+#include <cassert>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "core/double_matrix.h"
 #include "equations/expression.h"
+
+namespace {
+
+// "(2, 3)" for the sizes 2 and 3, "()" for a table without sizes.
+std::string DescribeSizes(const QUV_intArray& sizes) {
+    std::string text = "(";
+    for (int i = 0; i < sizes.GetSize(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(sizes[i]);
+    }
+    text += ")";
+    return text;
+}
+
+// One line on stderr in debug builds, nothing in release builds. For reshapes that succeed with a
+// doubtful result; a failed one returns its status, which is the caller's to log.
+void ReportReshape([[maybe_unused]] const QUV_intArray& before, [[maybe_unused]] const QUV_intArray& after,
+                   [[maybe_unused]] const std::string& problem) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "QUV_expressionMatrix: reshaping %s into %s: %s\n", DescribeSizes(before).c_str(),
+                 DescribeSizes(after).c_str(), problem.c_str());
+#endif
+}
+
+}  // namespace
 
 // Defined here because deleting needs the complete QUV_expression type, which the header only
 // declares.
@@ -27,7 +58,10 @@
     // as it was.
     std::vector<Cell> copies;
     copies.reserve(other.cells_.size());
-    for (const auto& cell : other.cells_) copies.emplace_back(cell->Clone());
+    for (const auto& cell : other.cells_) {
+        assert(cell && "QUV_expressionMatrix: null cell in the table being copied");
+        copies.emplace_back(cell->Clone());
+    }
     cells_ = std::move(copies);
     sizes_ = other.sizes_;
     strides_ = other.strides_;
@@ -41,10 +75,16 @@
     sizes_ = sizes;
     strides_.SetSize(sizes_.GetSize());
     int count = 1;
-    for (int i = sizes_.GetSize() - 1; i >= 0; --i) {
-        strides_[i] = count;
-        // A size below 1 counts as 1 in the product but stays as given in sizes_.
-        count = QUV_smulThrowOnOverflow(count, sizes_[i] < 1 ? 1 : sizes_[i]);
+    try {
+        for (int i = sizes_.GetSize() - 1; i >= 0; --i) {
+            strides_[i] = count;
+            // A size below 1 counts as 1 in the product but stays as given in sizes_.
+            count = QUV_smulThrowOnOverflow(count, sizes_[i] < 1 ? 1 : sizes_[i]);
+        }
+    } catch (const std::overflow_error& e) {
+        // The multiplication knows only its two factors; the whole shape is what explains the failure.
+        throw std::overflow_error("QUV_expressionMatrix: cell count of sizes " + DescribeSizes(sizes_) +
+                                  " leaves the int range: " + e.what());
     }
     cells_.resize(count);
 }
@@ -59,6 +99,7 @@
 }
 
 void QUV_expressionMatrix::Set(int index, QUV_expression* expression) {
+    assert(index >= 0 && index < GetSize());
     cells_[index].reset(expression ? expression : new QUV_constant(0.0));
 }
 
@@ -90,15 +131,30 @@
     std::vector<Cell> old = std::move(cells_);
     cells_.clear();
     cells_.resize(index.GetSize());
+    // New cells without an old tree, and the first of them, for the report below.
+    int lost = 0;
+    int firstLost = -1;
     for (int j = 0; j < index.GetSize(); ++j) {
         const int k = from[j];
         if (k < 0 || !old[k]) {
             cells_[j].reset(new QUV_constant(0.0));
+            if (lost++ == 0) firstLost = j;
         } else if (--refs[k] > 0) {
             cells_[j].reset(old[k]->Clone());
         } else {
             cells_[j] = std::move(old[k]);
         }
+    }
+    // Reported while sizes_ still holds the old shape.
+    if (index.GetSize() == 0) {
+        ReportReshape(sizes_, index.GetDimensions(), "no cell is left, but a table without sizes has one");
+    } else if (lost > 0) {
+        ReportReshape(sizes_, index.GetDimensions(),
+                      std::to_string(lost) + " of " + std::to_string(index.GetSize()) +
+                          " cells find no old tree and become the constant 0; the first, cell " +
+                          std::to_string(firstLost) + ", asks for index " +
+                          std::to_string(static_cast<int>(index.ValueAt(firstLost))) + " of a table with " +
+                          std::to_string(oldCount) + " cells");
     }
     sizes_ = index.GetDimensions();
     strides_ = index.GetStrides();
@@ -117,7 +173,17 @@
             return t.InsertDimension(0, size) != 0 ? -2 : t.RemoveDimension(1, 0);
         });
     }
-    return RemapCells([=](QUV_doubleMatrix& t) { return t.InsertDimension(position, size); });
+    return RemapCells([=](QUV_doubleMatrix& t) {
+        try {
+            return t.InsertDimension(position, size);
+        } catch (const std::overflow_error& e) {
+            // Thrown before t changes, so t still has the sizes of this table.
+            throw std::overflow_error("QUV_expressionMatrix: inserting a dimension of size " +
+                                      std::to_string(size) + " at position " + std::to_string(position) +
+                                      " into sizes " + DescribeSizes(t.GetDimensions()) +
+                                      " leaves the int range: " + e.what());
+        }
+    });
 }
 
 int QUV_expressionMatrix::AppendPosition(int dimension) {
